The tests for F2 and the journal only ever check one save per run, and they never look at the database digests an operation carries. They also stop once a save has been refused.

Please cover what happens around that single save:
- Two saves in one run should give two operations that join up and lead back to the starting file.
- A save refused because of the journal should succeed on the next F2 once the obstacle is gone, with the edit kept.
- An F2 made while another program holds the database should leave no operation.

The recovery chain depends on all of this.

The sort-and-edit test ends by taking the journal's one operation, applying `tableBefore` to the table in memory and comparing the bytes with `original`. That proves the record changes of a single operation are complete. It does not look at `op.before` and `op.after`, which hold the digests of the database file before and after the operation. As far as these lines go, an operation could carry correct record changes and a wrong digest, and the test would still pass. The journal uses the `after` digest to decide whether an operation landed, so a wrong value matters.

The second gap is that one operation cannot show whether operations join up. The journal is useful as a history only if each operation starts where the previous one ended. A save that compared the table with the file as loaded at start-up, and not with the file it replaces, would look correct on the first F2 and wrong on the second. A test therefore needs two edits with an F2 after each, in the same run.

The third gap is in the test where `partbase.log` is a directory. It checks the message on the status line and that the database still equals `original`, then it ends. From the user's side the important part comes next: the edit should still be in the table, and F2 should work once the obstacle is removed. If a refused save lost the edit or left something behind that blocked the next one, this test would not notice.

For walking back I want one fixture helper in place of the inline code in the first test. `bytesBefore` starts from `recordsOf(state->table)`, goes through the operations from last to first, and gives the bytes it arrives at. It returns an optional, empty when an operation does not fit the table. Comparing that with `original` is as strict as the present `ASSERT_TRUE(before.has_value())` followed by the byte comparison, because an empty optional never equals a string. With one operation the helper does exactly what the first test does now, and with two it also tests the join. A small `digestOf` wraps `fileDigest` for a file's contents.

Take the two-save case with its values. The script edits the current record with "Q", presses F2, edits again with "W" and presses F2 again. I expect two operations with different ids. The first one's `before` is the digest of `original`, the second one's `before` equals the first one's `after`, and the second one's `after` is the digest of the file now on disk. `bytesBefore` undoes the "W" operation and then the "Q" operation, and must arrive at `original`. I use a different letter the second time on purpose: if the editor replaced the old text, typing "Q" again would change nothing, and an F2 that changes nothing writes no operation.

For the digest gap, suppose an operation recorded the digest of the old file under `after`. The first test today compares only the record changes and the rebuilt bytes at its end, so it passes. With the digest checks it compares `op.after` with the digest of `readFile(database())`. Since that file differs from `original`, the check would fail at the right place.

For the retry I remove the directory, add one more F2 to the script and call `runMainLoop` directly. I do not use `runScript` there, because it calls `startUp` first, which loads the database again. That would bring back the old table and hide the very thing I want to see, namely whether the edit survived. The scripted console throws `ScriptEnded` when its script runs out and accepts more keys afterwards, so a second call to the loop with the same `state` is sound. The file must then differ from `original`, the journal must hold exactly one operation, and that operation must lead back to `original`. A count of one also shows that the refused attempt left no operation behind.

The case of another holder uses `tryLockDatabase` from the test itself. The lock is built on `flock`, which belongs to the open file and not to the process, so a lock taken by the test keeps the program's own attempt out even though both run in one process. `ProgramState` says that F2 does not write in that case. I check that the state's lock is not held, that the journal has no operations and that the database is unchanged. Without the first check, the other two could pass for some unrelated reason. I leave the wording of the status line out, since the subject here is the journal.

I considered comparing the ids by `idCounter`, so that the second must be larger than the first. The counter probably does rise within one journal, but the id only has to tell the operations apart for this purpose, so I check that the two ids differ. I also considered a helper for the edit-and-save key sequence. The tests here write their key scripts out in place, and each script reads well that way, so I keep that style.

The program itself needs no change, and the existing expectations keep their strength. The opening comment should mention the new cases, because it sums up what the file covers. The new code also uses `std::optional`, `std::move`, `std::string`, `std::vector` and the lock's declarations, so I include the matching headers directly and do not rely on other headers to bring them in.

@@ -1,11 +1,18 @@
 // F2 and the journal: the table program's save writes an operation worked out by
 // comparing the table with the file it replaces, a sort is one order line, a
 // journal that cannot be written stops the save on the status line, and a journal
-// turned off is said once.
+// turned off is said once. The saves of one run join up in the journal, a stopped
+// save can be made again, and one that another program's lock stops leaves no
+// operation.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "db/database_lock.h"
 #include "journal/journal_file.h"
 #include "platform/cp866.h"
 #include "shell/main_loop.h"
@@ -37,6 +44,19 @@
         EXPECT_THROW(runMainLoop(*state, devices()), ScriptEnded);
     }
 
+    static std::string digestOf(const std::string& bytes) { return fileDigest(bytes.data(), bytes.size()); }
+    // The database before the journal's first operation, worked back from the table in
+    // memory, the last operation first; nothing when one of them does not fit.
+    std::optional<std::string> bytesBefore(const ParsedJournal& journal) const {
+        std::vector<PartRecord> records = recordsOf(state->table);
+        for (auto op = journal.operations.rbegin(); op != journal.operations.rend(); ++op) {
+            auto before = tableBefore(records, op->changes);
+            if (!before) return std::nullopt;
+            records = std::move(*before);
+        }
+        return std::string(reinterpret_cast<const char*>(records.data()), records.size() * recordSize);
+    }
+
     ScratchFolder folder;
     std::unique_ptr<ProgramState> state;
     std::string original;
@@ -60,15 +80,24 @@
     EXPECT_EQ(op.changes.records.front().kind, ChangeKind::changed);
     EXPECT_EQ(changedFields(op.changes.records.front().old, op.changes.records.front().fresh).front(), "name");
     // The journal alone takes the new file back to the old one, byte for byte.
-    const std::vector<PartRecord> after = recordsOf(state->table);
-    const auto before = tableBefore(after, op.changes);
-    ASSERT_TRUE(before.has_value());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(before->data()), before->size() * recordSize), original);
+    EXPECT_EQ(bytesBefore(journal), original);
+    EXPECT_EQ(op.before, digestOf(original));
+    EXPECT_EQ(op.after, digestOf(readFile(database())));
 }
 
 TEST_F(JournalSaveTest, AnF2ThatChangesNothingWritesNoOperation) {
     console.key(key::f2).key(key::down);
     runScript();
+    EXPECT_TRUE(readJournal(database()).operations.empty());
+    EXPECT_EQ(readFile(database()), original);
+}
+
+TEST_F(JournalSaveTest, AnF2WhileAnotherProgramHoldsTheDatabaseWritesNoOperation) {
+    const LockAttempt other = tryLockDatabase(database());
+    ASSERT_TRUE(other.state == LockState::locked);
+    console.key(key::enter).type("Q").key(key::enter).key(key::f2);
+    runScript();
+    EXPECT_FALSE(state->databaseLock.held());
     EXPECT_TRUE(readJournal(database()).operations.empty());
     EXPECT_EQ(readFile(database()), original);
 }
@@ -80,6 +109,14 @@
     const std::string note(std::string("Не удалось записать partbase.dat: журнал: "_cp866));
     EXPECT_EQ(console.frames.back().rowText(1).substr(0, note.size()), note) << console.frames.back().rowText(1);
     EXPECT_EQ(readFile(database()), original);
+    // The edit is still in the table: once the journal can be written, F2 saves it.
+    ASSERT_TRUE(fs::remove(folder.file("partbase.log")));
+    console.key(key::f2);
+    EXPECT_THROW(runMainLoop(*state, devices()), ScriptEnded);
+    EXPECT_NE(readFile(database()), original);
+    const ParsedJournal journal = readJournal(database());
+    ASSERT_EQ(journal.operations.size(), 1U);
+    EXPECT_EQ(bytesBefore(journal), original);
 }
 
 TEST_F(JournalSaveTest, AJournalTurnedOffIsSaidOnceAndF2SavesWithoutIt) {
@@ -93,4 +130,20 @@
     EXPECT_FALSE(fs::exists(folder.file("partbase.log")));
 }
 
+TEST_F(JournalSaveTest, TwoSavesOfOneRunAreTwoOperationsThatJoin) {
+    console.key(key::enter).type("Q").key(key::enter).key(key::f2);
+    console.key(key::enter).type("W").key(key::enter).key(key::f2);
+    runScript();
+    const ParsedJournal journal = readJournal(database());
+    ASSERT_TRUE(journal.problems.empty());
+    ASSERT_EQ(journal.operations.size(), 2U);
+    const Operation& first = journal.operations.front();
+    const Operation& second = journal.operations.back();
+    EXPECT_NE(first.id, second.id);
+    EXPECT_EQ(first.before, digestOf(original));
+    EXPECT_EQ(second.before, first.after);
+    EXPECT_EQ(second.after, digestOf(readFile(database())));
+    EXPECT_EQ(bytesBefore(journal), original);
+}
+
 }  // namespace
